Drawing the dot grid repeats the same arithmetic for each dot that is sent. All dots of a frame have one shape and one size, yet the radii are multiplied into the wedge directions again for each dot, and each rim and grey corner is computed twice because neighbouring wedges share it. Please restructure the dot drawing so that the common shape is worked out once per frame and a dot only has to be placed and shaded. The vertices, colours, order of drawing calls and sequence of random numbers must stay exactly as they are now, because other scenes depend on that sequence.

The dots of a frame differ in only two respects: where their centre is and which random shades they get. The radii `outer` and `inner` come from one `size` per frame, and the wedge directions come from one phase per frame. The present code shares the directions but not the corners built from them, so much of the work inside `drawDot` gives the same intermediate values for dot after dot.

The cost is easy to count. `drawDot` runs over 50 wedges and calls `at` four times in each, twice with `outer` and twice with `inner`. That makes 200 calls of `wedgePoint` for a dot, and each call does two multiplications and two additions in double. The 400 products do not depend on `x` or `y` at all, so they are the same for the next dot.

Half of those calls are also redundant within a single dot. Wedge `i` uses directions `i` and `(i + 1) % segments`, so the end corner of one wedge is the start corner of the next. A dot has 50 distinct rim corners and 50 distinct grey corners, 100 in all, and each of them is computed twice.

The natural split is therefore a frame-wide outline that holds each corner's offset from the centre, and a small step per dot that adds the centre to it. I replace `Directions` with a `DotOutline` made of two rings of offsets, one for the rim and one for the grey disc. Building it takes 200 multiplications by a radius once per frame. A dot then needs 100 corner placements, which are additions only, and its wedges pick their corners from the two finished rings.

The point that needs care is rounding, because the picture must not move by even one bit. `wedgePoint` widens the centre, the radius and the direction to double, multiplies, adds, and converts the sum to float. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double with its 53 bits holds it exactly. Storing that product as a double and adding the centre later therefore gives the same sum and the same final float.

This is also why the offsets must not be stored as `Point`. Its members are floats, so the product would be rounded once before the addition and once after it, and some corners would shift by the smallest float step. I introduce a separate `Offset` with double members for that reason. The direction itself still has to be rounded to float before it is multiplied by a radius, since `wedgeDirections` does that today, so I keep that conversion in the new function.

An example shows the equivalence. With a phase of 0.785 and an `outer` of 0.91, edge 0 has the direction (0.03534, 0.03537). For a dot centred at (0.5, 0.3), the present code multiplies by 0.91 and adds the centre, which gives about (0.53216, 0.33219). It does this once as the first corner of wedge 0 and once more as the second corner of wedge 49. With the outline, the offset of about (0.03216, 0.03219) exists before any dot is drawn, and the dot adds its centre to it once. The resulting corner is the same, and both wedges read it from the ring.

I considered a smaller step: keep the directions and only carry the previous wedge's corner over to the next wedge. That would remove the double computation within a dot, but the multiplications would still be repeated for each dot, and the last wedge would need the first corner kept aside. Moving the grid with `translate` and sending one fixed dot is another possibility. It would change the vertices that reach the context and leave the sums to the renderer's own matrix arithmetic, so identical pixels could no longer be argued from this code.

The shades deserve the same separation. At present `drawDot` takes its own shades, while the branch for dots outside the view calls `drawDotShades` a second time in the source, to keep the random sequence in step and to set `lastGrey`. Each dot takes three `rand()` calls, and the other scenes draw from the same generator, so this rule matters. I take the shades at the start of the loop body for any dot and pass them to `drawDot`. The rule then stands in one place, and a later change to the visibility test cannot break it.

Moving that call ahead of `gl.begin` does not change the sequence. Within one dot nothing else in the loop draws a random number, and the dots are still visited in the order `forEachDot` gives. The generator therefore advances by the same number of steps between any two dots as it does now.

The visibility test itself must keep its exact outcome, since it decides which dots are sent. I move the comparison into a helper with the same four conditions, and `reach` becomes part of the frame with the same expression, `2.0f * outer * dotScale`. For an `outer` of 0.91, `reach` is 0.091. A dot with its centre at y = 0.95 has its upper bound at 0.859, which is below the 0.75 edge of the view, so it is skipped before and after. Once `reach` and the outline are in `DotGridFrame`, nothing in the drawing loop needs the bare radii, so those two members can go.

One side effect of skipping needs to survive. If the last dot of the lattice is not sent, the context must still end with the colour that the dot's last grey wedge would have left, because the current colour persists in a context between frames. `lastGrey` is now set for any dot, which is harmless, and the final `gl.colour` call still depends on `lastSkipped` alone. When the last dot is sent, no extra colour call is made.

The function signatures that other code uses do not change, and everything I introduce stays in the anonymous namespace. The new loops index the arrays with `std::size_t`, so I include `<cstddef>` for it directly. The per-dot rings are two arrays of 50 float pairs on the stack, 800 bytes together with 4-byte floats, which is no concern at this depth of calls.

For a test, the most useful check records the drawing calls for a fixed time, scroll and seed, and compares each vertex with the value computed by the formula in double and rounded to float, using exact equality. A tolerance would hide the very mistake that float offsets would introduce. The existing expectation of 12 * 12 * 3 random draws for a frame covers the sequence and should hold as it stands. A further case whose last dot lies below the view should confirm that the current colour afterwards is that dot's grey with alpha 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/effects.h"
 #include "effects/flat_view.h"
@@ -39,19 +40,45 @@
     float red, green, blue, alpha;
 };
 
-// The wedge edges' directions, 0.05 units long: (sin, cos) of edge j's
-// angle, the same for every dot of a frame.
-using Directions = std::array<Point, segments>;
-
-Directions wedgeDirections(float phase)
-{
-    Directions d;
+// A wedge corner's place relative to its dot's centre. Double holds the
+// product of two floats exactly, so nothing is lost by taking it before the
+// centre is known; floats here would move some corners by a rounding step.
+struct Offset {
+    double x;
+    double y;
+};
+
+using RingOffsets = std::array<Offset, segments>;
+using RingCorners = std::array<Point, segments>;
+
+// The one shape all dots of a frame have: where the wedge edges meet the rim
+// and where they meet the edge of the grey disc, edge j at index j in both.
+struct DotOutline {
+    RingOffsets rim;
+    RingOffsets centre;
+};
+
+// `radius` times `direction`, exactly.
+Offset scaled(float radius, Point direction)
+{
+    return {widened(radius) * widened(direction.x), widened(radius) * widened(direction.y)};
+}
+
+// The outline with edge 0 at angle `phase`; the radii are in units of
+// dotScale. An edge's direction is (sin, cos) of its angle, dotScale long, in
+// single precision.
+DotOutline dotOutline(float phase, float outer, float inner)
+{
+    DotOutline outline;
     for (std::int32_t j = 0; j < segments; ++j) {
         const double angle = static_cast<double>(j) / segments * widened(fullTurn) + widened(phase);
-        d[static_cast<std::size_t>(j)] = {static_cast<float>(widened(dotScale) * std::sin(angle)),
-                                          static_cast<float>(widened(dotScale) * std::cos(angle))};
-    }
-    return d;
+        const Point direction{static_cast<float>(widened(dotScale) * std::sin(angle)),
+                              static_cast<float>(widened(dotScale) * std::cos(angle))};
+        const auto edge = static_cast<std::size_t>(j);
+        outline.rim[edge] = scaled(outer, direction);
+        outline.centre[edge] = scaled(inner, direction);
+    }
+    return outline;
 }
 
 // A dot's random detail, three draws: its rim strength (alpha of pure red),
@@ -68,38 +95,40 @@
     return {rimAlpha, randomFraction()};
 }
 
-// A wedge corner: `radius` times `direction` from the centre (x, y).
-Point wedgePoint(float x, float y, float radius, Point direction)
-{
-    return {static_cast<float>(widened(x) + widened(radius) * widened(direction.x)),
-            static_cast<float>(widened(y) + widened(radius) * widened(direction.y))};
+// A ring's corners for the dot centred at (x, y), rounded to float here.
+RingCorners placed(const RingOffsets& ring, float x, float y)
+{
+    RingCorners corners;
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        corners[j] = {static_cast<float>(widened(x) + ring[j].x), static_cast<float>(widened(y) + ring[j].y)};
+    }
+    return corners;
 }
 
 // One dot: 50 red wedges out to the rim, each overdrawn by a grey wedge out to
 // the inner radius. Angles run from +y (down on screen) towards +x. Each
 // triangle goes to `triangle(colour, a, b, c)`.
 template <typename Triangle>
-void drawDot(float x, float y, const Directions& directions, float outer, float inner, Triangle&& triangle)
-{
-    const DotShades shades = drawDotShades();
+void drawDot(float x, float y, const DotOutline& outline, const DotShades& shades, Triangle&& triangle)
+{
     const Colour rim{1.0f, 0.0f, 0.0f, shades.rimAlpha};
     const Colour centre{shades.grey, shades.grey, shades.grey, 1.0f};
     const Point middle{x, y};
-    auto at = [x, y](float radius, Point direction) { return wedgePoint(x, y, radius, direction); };
-    for (std::int32_t i = 0; i < segments; ++i) {
-        const Point d0 = directions[static_cast<std::size_t>(i)];
-        const Point d1 = directions[static_cast<std::size_t>((i + 1) % segments)];
-        triangle(rim, at(outer, d0), at(outer, d1), middle);
-        triangle(centre, at(inner, d0), at(inner, d1), middle);
+    // Neighbouring wedges share a corner, so each ring is placed once.
+    const RingCorners rimCorners = placed(outline.rim, x, y);
+    const RingCorners centreCorners = placed(outline.centre, x, y);
+    for (std::size_t i = 0; i < rimCorners.size(); ++i) {
+        const std::size_t next = (i + 1) % rimCorners.size();
+        triangle(rim, rimCorners[i], rimCorners[next], middle);
+        triangle(centre, centreCorners[i], centreCorners[next], middle);
     }
 }
 
 // What a frame's dots share, after the paced tests and the scroll.
 struct DotGridFrame {
     DotGridOffset offset;
-    Directions directions;
-    float outer;
-    float inner;
+    DotOutline outline;
+    float reach;  // no dot extends further than this from its centre
 };
 
 DotGridFrame advanceDotGrid(DotGridState& state, float localTime, double frameStep)
@@ -117,7 +146,11 @@
 
     // Dot size r, 0.76 to 1.32: the rim reaches 0.05 * 0.7 r, the grey 0.05 * 0.5 r.
     const float size = static_cast<float>(widened(0.4f) * widened(pulse) + widened(0.9f));
-    return {offset, wedgeDirections(localTime + 0.785f), static_cast<float>(widened(0.7f) * widened(size)), 0.5f * size};
+    const float outer = static_cast<float>(widened(0.7f) * widened(size));
+    const float inner = 0.5f * size;
+    // A dot's corners lie within outer * dotScale of its centre; twice that is
+    // a safe margin.
+    return {offset, dotOutline(localTime + 0.785f, outer, inner), 2.0f * outer * dotScale};
 }
 
 // Every dot's centre, row by row from the top, left to right.
@@ -127,6 +160,12 @@
     for (float y = frame.offset.y; y < gridEnd; y += pitch) {
         for (float x = frame.offset.x; x < gridEnd; x += pitch) dot(x, y);
     }
+}
+
+// Whether a dot centred at (x, y) lies wholly outside the view.
+bool outsideView(float x, float y, float reach)
+{
+    return x + reach < 0.0f || x - reach > flatViewWidth || y + reach < 0.0f || y - reach > flatViewHeight;
 }
 
 }  // namespace
@@ -172,21 +211,18 @@
         gl.vertex(b.x, b.y);
         gl.vertex(c.x, c.y);
     };
-    // A dot wholly outside the view (a third of the lattice: the rows below
-    // it) would draw nothing: it is not sent, but still takes its shades from
-    // the generator. Its corners lie within outer * dotScale of its centre;
-    // twice that is a safe margin.
-    const float reach = 2.0f * frame.outer * dotScale;
+    // Every dot takes its shades from the generator, sent or not. One wholly
+    // outside the view (a third of the lattice: the rows below it) would draw
+    // nothing and is not sent.
     bool lastSkipped = false;
     float lastGrey = 0.0f;
     forEachDot(frame, [&](float x, float y) {
-        lastSkipped = x + reach < 0.0f || x - reach > flatViewWidth || y + reach < 0.0f || y - reach > flatViewHeight;
-        if (lastSkipped) {
-            lastGrey = drawDotShades().grey;
-            return;
-        }
+        const DotShades shades = drawDotShades();
+        lastGrey = shades.grey;
+        lastSkipped = outsideView(x, y, frame.reach);
+        if (lastSkipped) return;
         gl.begin(Primitive::triangles);
-        drawDot(x, y, frame.directions, frame.outer, frame.inner, triangle);
+        drawDot(x, y, frame.outline, shades, triangle);
         gl.end();
     });
     // The current colour as the last dot's last wedge leaves it.
